The seam test checks interpolation across the end of a buffer, but it plays only 16-bit mono ramps and looks only at the left output. The mixer has a separate mixing loop for each combination of channel count and sample width, so a mistake at the seam in stereo or 8-bit playback, or on the right channel, would pass this test. Extend the seam test to 16-bit stereo, 8-bit mono and 8-bit stereo, looping and one-shot, and check both output channels in every case. The existing rate cases should keep their names and stay as strict as now.

The seam test plays a five-frame ramp and compares 64 output frames with values computed from the playback position. It also checks that splitting the output into blocks of other sizes does not alter the result. It gets its data from RampLefts, which calls MakeMono with 0, 1000, 2000, 3000, 4000 and then reduces every mixed block to its left values through Lefts. A SeamCase carries only a name, a rate and a looping flag, so there is no way to ask for another sample layout, and the right output is discarded before any check runs.

That matters because of how the mixer is built. Its header declares MixFrames as a template over channel count and bit depth and describes it as the loop of MixVoice for one sample format. Four valid formats therefore mean four instantiations, and the seam test reaches just one of them. The seam is where such code goes wrong most easily: the index of the next frame has to become the first frame in a loop and the last frame itself in a one-shot, and in stereo that index also has to be turned into the right sample within the frame.

I replace the rate in SeamCase with a whole PcmFormat, which already holds channels, rate and bits. Adding two loose integers beside the rate would also work, but every case would then have to be assembled into a PcmFormat before a buffer can be created. With the format in the case, MakeBuffer takes it directly. The five existing cases become mono 16-bit formats at the same rates, with the same names and looping flags.

The alternative is a second parameterised test just for stereo and 8-bit. I decide against it because the position arithmetic, the wrap rule and the one-shot silence rule are the same for all formats. Copying them would leave two versions of the expected-value formula to keep in step. Only the sample values depend on the format, so those go into one small function, RampSample, which is used both to fill the buffer and to compute the expectation.

The ramp needs some care. An 8-bit sample can represent only multiples of 256 on the 16-bit scale, so a step of 1000 cannot be stored exactly. I use a step of 1024 for 8-bit formats and keep 1000 for 16-bit ones. Using 1024 everywhere would be simpler, but the low byte of every 16-bit sample would then be zero, and the existing cases would lose some of their power to notice a misread low byte.

In stereo the right channel must differ from the left, otherwise swapped channels or a wrong sample offset would go unnoticed. I make it fall twice as fast from a negative start: -500, -2500, -4500, -6500, -8500 for 16-bit data, and -512 down to -8704 for 8-bit data. The values never coincide with the left ramp, and they also exercise negative samples. For mono the function gives the left value for both channels, since a mono sound goes equally to both sides with centre pan.

Packing 8-bit data needs a counterpart to Bytes16. Unsigned 8-bit samples centre on 128, so Bytes8 divides by 256 and adds 128: 1024 becomes 132 and -512 becomes 126. The division is exact for multiples of 256, including negative ones, and the comment on the helper says that it expects such values. RampFrames then chooses between the two packers by the bit depth of the case.

Take a loop at 11025 Hz, where each output frame advances a quarter of a source frame. Output frame 19 lies at position 4.75, between the fifth ramp frame and the first. Today the test expects 4000 + (0 - 4000) × 0.75 = 1000 on the left and says nothing about the right. In the new 16-bit stereo loop the left is still 1000 and the right is -8500 + 8000 × 0.75 = -2500. In the 8-bit stereo loop the pair is 1024 and -2560.

A one-shot at 97000 Hz shows the other rule. Output frame 2 lies at about 4.4, past the last ramp frame, so that frame is held: 4000 today on the left, and with 8-bit stereo data 4096 on the left and -8704 on the right. Output frame 3 lies at about 6.6, beyond the five frames, so the voice has stopped. At present only the left value is required to be 0 there; I require 0 on both sides.

The block-size comparison has to cover both channels as well. Frame has no equality operator, and giving it one would also call for a printer to get readable failures. A Rights helper that mirrors Lefts is enough: gtest already compares and prints vectors of int. The one-frame blocks and the 3, 7, 2 pattern both stay, now in a small loop, and the failure message gives the first block size so that the two patterns can be told apart.

The tolerance of one unit remains as it is. Interpolating 8-bit input yields values on the same 16-bit scale, and the steeper right ramp changes the slope but not the final rounding, so I see no reason for more slack. Looser bounds for the new formats would hide just the kind of small error this test is meant to find.

The new cases go into their own instantiation, called Formats, so that the test names under Rates do not change for anyone who filters by them. There are six: a loop and a one-shot for each of the three formats that are missing today. Slow and fast rates are spread over them, so every format meets both a fractional step below one frame and a step above two. What these cases pin down is the value on each channel at the seam, the silence after a one-shot, and independence from the block sizes.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// Packs samples as unsigned bytes around 128, for samples that are multiples of 256: -512 becomes
+// 126.
+std::vector<uint8_t> Bytes8(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples)
+        bytes.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    return bytes;
+}
+
 // A buffer holding the given bytes.
 Mixer::BufferId MakeBuffer(Mixer& mixer, const PcmFormat& format, const std::vector<uint8_t>& bytes)
 {
@@ -82,6 +92,14 @@
     std::vector<int> values;
     for (const Frame& frame : frames)
         values.push_back(frame.left);
+    return values;
+}
+
+std::vector<int> Rights(const std::vector<Frame>& frames)
+{
+    std::vector<int> values;
+    for (const Frame& frame : frames)
+        values.push_back(frame.right);
     return values;
 }
 
@@ -551,29 +569,46 @@
 
 struct SeamCase {
     const char* name;
-    int rate; // of the sound, resampled to the output rate
+    PcmFormat format; // of the sound, its rate resampled to the output rate
     bool looping;
 };
 
 class MixerSeam : public ::testing::TestWithParam<SeamCase> { };
 
-// The left output of a 5-frame ramp 0, 1000, ..., 4000 at the case's rate,
-// mixed in blocks of the given sizes (repeated) until frames are done.
-std::vector<int> RampLefts(const SeamCase& c, const std::vector<int>& blockSizes, int frames)
-{
-    Mixer mixer;
-    const Mixer::BufferId id = MakeMono(mixer, { 0, 1000, 2000, 3000, 4000 }, c.rate);
+// What a ramp frame holds for an output channel, 0 left and 1 right. The left ramp is 0, 1000,
+// 2000, ...; a stereo sound's right one is -500, -2500, -4500, ..., and a mono sound has the left
+// on both. 8-bit sounds step by 1024 instead of 1000, as they only hold multiples of 256.
+int RampSample(const SeamCase& c, int frame, int channel)
+{
+    const int step = c.format.bits == 8 ? 1024 : 1000;
+    if (channel == 1 && c.format.channels == 2)
+        return -step / 2 - 2 * step * frame;
+    return step * frame;
+}
+
+// The output of a 5-frame ramp in the case's format, mixed in blocks of
+// the given sizes (repeated) until frames are done.
+std::vector<Frame> RampFrames(const SeamCase& c, const std::vector<int>& blockSizes, int frames)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 5; ++i) {
+        for (int channel = 0; channel < c.format.channels; ++channel)
+            samples.push_back(static_cast<int16_t>(RampSample(c, i, channel)));
+    }
+    Mixer mixer;
+    const Mixer::BufferId id
+        = MakeBuffer(mixer, c.format, c.format.bits == 8 ? Bytes8(samples) : Bytes16(samples));
     mixer.Play(id, c.looping);
-    std::vector<int> lefts;
+    std::vector<Frame> result;
     // Block sizes repeat in order and the last block is cut to the frames still wanted: with {3,
     // 7, 2} and 64 frames, five rounds give 60, then 3, then a block of 1.
-    for (size_t block = 0; static_cast<int>(lefts.size()) < frames; ++block) {
+    for (size_t block = 0; static_cast<int>(result.size()) < frames; ++block) {
         const int size
-            = std::min(blockSizes[block % blockSizes.size()], frames - static_cast<int>(lefts.size()));
-        const std::vector<int> part = Lefts(MixFrames(mixer, size));
-        lefts.insert(lefts.end(), part.begin(), part.end());
-    }
-    return lefts;
+            = std::min(blockSizes[block % blockSizes.size()], frames - static_cast<int>(result.size()));
+        const std::vector<Frame> part = MixFrames(mixer, size);
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
 }
 
 TEST_P(MixerSeam, InterpolationAcrossTheEndFollowsTheFramesWhateverTheBlocks)
@@ -582,36 +617,55 @@
     const int frames = 64;
     // The single 64-frame block is the reference; one-frame blocks and an uneven pattern must give
     // the same frames, so interpolation carries across block boundaries.
-    const std::vector<int> whole = RampLefts(c, { frames }, frames);
-    EXPECT_EQ(RampLefts(c, { 1 }, frames), whole);
-    EXPECT_EQ(RampLefts(c, { 3, 7, 2 }, frames), whole);
+    const std::vector<Frame> whole = RampFrames(c, { frames }, frames);
+    for (const std::vector<int>& blockSizes : std::vector<std::vector<int>> { { 1 }, { 3, 7, 2 } }) {
+        const std::vector<Frame> split = RampFrames(c, blockSizes, frames);
+        EXPECT_EQ(Lefts(split), Lefts(whole)) << "first block " << blockSizes[0];
+        EXPECT_EQ(Rights(split), Rights(whole)) << "first block " << blockSizes[0];
+    }
 
     // Output frame k plays position k x rate / output rate: between ramp
     // frames i and the next, which past the last is the first again when
     // looping and the last itself for a one-shot (which then stops).
-    const double step = static_cast<double>(c.rate) / Mixer::kOutputRate;
+    const double step = static_cast<double>(c.format.rate) / Mixer::kOutputRate;
     for (int k = 0; k < frames; ++k) {
         double position = k * step;
         // A one-shot past its fifth frame has stopped, so its output is silent.
         if (!c.looping && position >= 5) {
-            EXPECT_EQ(whole[k], 0) << "frame " << k;
+            EXPECT_EQ(whole[k].left, 0) << "frame " << k;
+            EXPECT_EQ(whole[k].right, 0) << "frame " << k;
             continue;
         }
         position = std::fmod(position, 5.0);
         const int index = static_cast<int>(position);
         const int next = index + 1 < 5 ? index + 1 : (c.looping ? 0 : index);
-        const double expected = 1000.0 * index + (1000.0 * next - 1000.0 * index) * (position - index);
-        // One unit of slack allows for rounding in the mixer.
-        EXPECT_NEAR(whole[k], expected, 1.0) << "frame " << k;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double from = RampSample(c, index, channel);
+            const double expected = from + (RampSample(c, next, channel) - from) * (position - index);
+            // One unit of slack allows for rounding in the mixer.
+            EXPECT_NEAR(channel == 0 ? whole[k].left : whole[k].right, expected, 1.0)
+                << "channel " << channel << ", frame " << k;
+        }
     }
 }
 
 // 97000 steps about 2.2 ramp frames per output frame, so a loop wraps at a different phase each
 // time round.
 INSTANTIATE_TEST_SUITE_P(Rates, MixerSeam,
-    ::testing::Values(SeamCase { "SlowLoop", 11025, true }, SeamCase { "SlowOneShot", 11025, false },
-        SeamCase { "SameRateLoop", Mixer::kOutputRate, true }, SeamCase { "FastLoop", 97000, true },
-        SeamCase { "FastOneShot", 97000, false }),
+    ::testing::Values(SeamCase { "SlowLoop", { 1, 11025, 16 }, true },
+        SeamCase { "SlowOneShot", { 1, 11025, 16 }, false },
+        SeamCase { "SameRateLoop", { 1, Mixer::kOutputRate, 16 }, true },
+        SeamCase { "FastLoop", { 1, 97000, 16 }, true }, SeamCase { "FastOneShot", { 1, 97000, 16 }, false }),
     CaseName<SeamCase>);
 
+// The mixer has a loop of its own for each sample format, so each one meets the seam both ways.
+INSTANTIATE_TEST_SUITE_P(Formats, MixerSeam,
+    ::testing::Values(SeamCase { "Stereo16SlowLoop", { 2, 11025, 16 }, true },
+        SeamCase { "Stereo16FastOneShot", { 2, 97000, 16 }, false },
+        SeamCase { "Mono8FastLoop", { 1, 97000, 8 }, true },
+        SeamCase { "Mono8SlowOneShot", { 1, 11025, 8 }, false },
+        SeamCase { "Stereo8SlowLoop", { 2, 11025, 8 }, true },
+        SeamCase { "Stereo8FastOneShot", { 2, 97000, 8 }, false }),
+    CaseName<SeamCase>);
+
 } // namespace
